The removal tests barely check what a removal must leave alone. The double-removal test says that another product's target survives, yet it takes its reference picture after the first removal, so losing that target there would go unnoticed. No test removes a registration beside targets or modules whose names begin alike, or removes one of two registrations while the other stays.

Please extend the registry record tests to cover these cases, with another product's module records in place and checked afterwards. Removal reports nothing to its caller, so damage to a neighbour's records would otherwise stay hidden. Existing checks must stay.

The removal functions of the library return nothing. A removal that deletes too much therefore gives its caller no sign of it, and the registry is the one place where a test can notice. That makes the keys a removal must not touch as important as the keys it must delete, and the present tests are much stronger on the second half than on the first.

The clearest gap is in `removing_twice_changes_nothing_more`. It sets up a target named `keep`, registers `dic01`, removes the registration and then takes `after_first`. The comment above that snapshot says that `keep` must survive both removals. But the snapshot is taken after the first removal, so it records whatever that removal left, right or wrong.

Suppose the first removal deleted `keep` together with `dic01`. `after_first` would then have no `keep` in it, the check that `dic01` is gone would pass, and the second removal would find the same reduced tree. The final comparison would pass as well. With the new lines, `read_string` for the `Owner` value of `keep` would return an empty optional instead of `other product`, and the test would fail right after the first removal.

The order of the checks matters here. I put the survival checks before `after_first` is taken, so the snapshot is known to describe a tree that still contains `keep`. The comparison after the second removal then carries that result forward, and I do not need to read the same values a second time.

I considered taking a snapshot of the whole update key before the registration and demanding the same tree after the removal. That is shorter, but it also claims that a registration leaves no trace anywhere under that key, which the present checks do not establish. Checking the neighbour's own records says exactly what the comment promises and no more.

A neighbour with a bare `Owner` value is also thin. The records a registration writes live below `ID`, under a module id, so a mistaken removal could take a neighbour's module and leave its `Owner` value in place. I therefore want a helper that writes a module record with a caption and a time stamp, and a second one that checks it. The checking helper reads both values, requires exactly two values in the key and no subkeys, and adds the path to the failure trace, because two tests call it for more than one key.

Both helpers take the path of the target, not its name. `target_key` always builds a path under the normal spelling of the list key, while the letter-case test builds its own path from `list`. With a path parameter, one pair of helpers serves both situations. The texts `other caption` and `other stamp` differ from anything these registrations write, so a neighbour's record that was overwritten shows up as well as one that was deleted.

The next case is names that begin alike. A removal that looked for a prefix instead of a whole name could confuse `dic01` with `dic010`, or with `dic0`, depending on the direction of the comparison. For the owned target I register `dic01`, then set up both neighbours and remove the registration. `dic01` must be gone, while both others must keep their `Owner` value and their `mod01` record. For modules I do the same inside one target, with `mod0` and `mod010` beside `mod01`.

I do not add these neighbours to the test that checks the empty `ID` key and the surviving list key. There, `EXPECT_TRUE(key_exists(hklm, info_key))` currently runs after the only target the test made has been removed. With other targets in the list that check would become weaker, since the list key could hardly disappear while they exist. Separate tests keep the old condition as it is.

The same concern decides what goes into the two existing module tests. Today the registration's `mod01` is the one module their target holds, so removing it shows that the `Owner` value survives when no module is left. Adding a second module to `dic01` would lose that situation. I put the neighbour into `dic02` instead and give it the same id, `mod01`. That also covers a removal that finds the module id under the wrong target, and in the letter-case test it does so below the lower-case list key.

Two registrations that exist at the same time need tests of their own. In one set-up target I register `mod01` with caption `A` and `mod02` with caption `B`. Both captions must be readable afterwards, which shows that the second registration does not replace the first. Removing the first must leave `mod02` as the only entry under `ID`, with caption `B` and its time stamp unchanged. Removing the second must leave no module, and the `Owner` value must still be there. I compare the stamp with the value read earlier and not with a clock, so a minute boundary cannot break the test.

For owned targets I register `dic01` without a module and `dic02` with `mod02`, and remove them in reverse order. After the first removal the list must contain exactly `dic01`, and the `ID` key of `dic01` must still exist. After the second removal `dic01` is gone and the list key remains. Every comparison of subkey names here expects a single entry, so the result does not depend on the order in which the registry enumerates keys.

The length test needs sharpening too. After the removal with the length cut by one, it only checks that the `dic01` key exists. If that call emptied `dic01` or deleted something beside it, the check would still pass. I set up `keep` with a module, take a snapshot and require the same tree after the cut text `tru`, keeping the existing check on `dic01`. After the padded text has removed `dic01`, the module record of `keep` must still be intact.

I leave open whether the `ID` key itself remains once its last module is removed. `subkey_names` returns an empty list both for an empty key and for a missing one, so checking that the list is empty accepts either result. The existing letter-case test already expresses it that way, and fixing one behaviour here would add a requirement that nothing else states. No library behaviour changes. The new expectations follow from rules the present tests already state, mainly that a removal takes only its own module key or its whole owned target. They still have to be run against the built library.

@@ -29,6 +29,21 @@
         // count as set up. Removal tests check that Owner survives.
         velm::test::write_string(hklm, target_key(name), L"Owner", L"other product");
     }
+    // A module record of that other product, below the target at the given path.
+    void set_up_module(const std::wstring& target_path, const std::wstring& module_id) {
+        const std::wstring path = target_path + L"\\ID\\" + module_id;
+        velm::test::write_string(hklm, path, L"CaptionName", L"other caption");
+        velm::test::write_string(hklm, path, L"TimeStamp", L"other stamp");
+    }
+    // Checks that the record holds what set_up_module wrote and nothing else.
+    void expect_module_intact(const std::wstring& target_path, const std::wstring& module_id) {
+        const std::wstring path = target_path + L"\\ID\\" + module_id;
+        SCOPED_TRACE(velm::narrow(path));
+        EXPECT_EQ(read_string(hklm, path, L"CaptionName"), L"other caption");
+        EXPECT_EQ(read_string(hklm, path, L"TimeStamp"), L"other stamp");
+        EXPECT_EQ(value_names(hklm, path).size(), 2u);
+        EXPECT_TRUE(subkey_names(hklm, path).empty());
+    }
 };
 
 TEST_F(registry_records_test, create_and_delete_without_module_owns_the_whole_target) {
@@ -44,6 +59,42 @@
     mirsel.remove(association_of(r));
     EXPECT_FALSE(key_exists(hklm, target_key(L"dic01")));
     EXPECT_TRUE(key_exists(hklm, info_key));
+}
+
+// Names that begin alike are still different names: "dic01" begins with "dic0", and "dic010"
+// begins with "dic01".
+TEST_F(registry_records_test, owned_target_removal_leaves_similar_target_names) {
+    const ravisk_result_w r = register_target("dic01", "", true);
+    ASSERT_EQ(r.succeeded, 1);
+    for (const wchar_t* name : {L"dic0", L"dic010"}) {
+        set_up_target(name);
+        set_up_module(target_key(name), L"mod01");
+    }
+
+    mirsel.remove(association_of(r));
+    EXPECT_FALSE(key_exists(hklm, target_key(L"dic01")));
+    for (const wchar_t* name : {L"dic0", L"dic010"}) {
+        EXPECT_EQ(read_string(hklm, target_key(name), L"Owner"), L"other product");
+        expect_module_intact(target_key(name), L"mod01");
+    }
+}
+
+// The same for module ids inside one target.
+TEST_F(registry_records_test, module_removal_leaves_similar_module_ids) {
+    set_up_target(L"dic01");
+    for (const wchar_t* module_id : {L"mod0", L"mod010"}) {
+        set_up_module(target_key(L"dic01"), module_id);
+    }
+    const ravisk_result_w r = register_target("dic01", "mod01", false);
+    ASSERT_EQ(r.succeeded, 1);
+    EXPECT_TRUE(key_exists(hklm, target_key(L"dic01") + L"\\ID\\mod01"));
+
+    mirsel.remove(association_of(r));
+    EXPECT_FALSE(key_exists(hklm, target_key(L"dic01") + L"\\ID\\mod01"));
+    for (const wchar_t* module_id : {L"mod0", L"mod010"}) {
+        expect_module_intact(target_key(L"dic01"), module_id);
+    }
+    EXPECT_EQ(read_string(hklm, target_key(L"dic01"), L"Owner"), L"other product");
 }
 
 TEST_F(registry_records_test, module_key_holds_caption_and_time_stamp) {
@@ -85,10 +136,15 @@
     EXPECT_EQ(association_of(r), L"%41:34:false:dic01:mod01:false");
     EXPECT_EQ(read_string(hklm, target_key(L"dic01") + L"\\ID\\mod01", L"CaptionName"), L"A");
 
+    // The same module id under another target is no part of the registration.
+    set_up_target(L"dic02");
+    set_up_module(target_key(L"dic02"), L"mod01");
+
     // Removal takes only the registration's own module key.
     mirsel.remove(association_of(r));
     EXPECT_FALSE(key_exists(hklm, target_key(L"dic01") + L"\\ID\\mod01"));
     EXPECT_EQ(read_string(hklm, target_key(L"dic01"), L"Owner"), L"other product");
+    expect_module_intact(target_key(L"dic02"), L"mod01");
 }
 
 // The service may spell its list key in its own letter case: the registration finds the
@@ -101,9 +157,12 @@
     const ravisk_result_w r = register_target("dic01", "mod01", false);
     ASSERT_EQ(r.succeeded, 1);
     EXPECT_EQ(subkey_names(hklm, list + L"\\dic01\\ID"), std::vector<std::wstring>{L"mod01"});
+    // A neighbour under the same lower-case list key, with the same module id.
+    set_up_module(list + L"\\dic02", L"mod01");
 
     mirsel.remove(association_of(r));
     EXPECT_TRUE(subkey_names(hklm, list + L"\\dic01\\ID").empty());
+    expect_module_intact(list + L"\\dic02", L"mod01");
     EXPECT_EQ(read_string(hklm, list + L"\\dic01", L"Owner"), L"other product");
 }
 
@@ -121,15 +180,57 @@
 
 TEST_F(registry_records_test, removing_twice_changes_nothing_more) {
     set_up_target(L"keep");
+    set_up_module(target_key(L"keep"), L"mod01");
     const ravisk_result_w r = register_target("dic01", "mod01", true);
     ASSERT_EQ(r.succeeded, 1);
     mirsel.remove(association_of(r));
-    // The keep target, set up by another product, must survive both removals.
+    // The keep target, set up by another product, must survive both removals. It is checked
+    // before the snapshot, so the snapshot is known to contain it.
+    EXPECT_EQ(read_string(hklm, target_key(L"keep"), L"Owner"), L"other product");
+    expect_module_intact(target_key(L"keep"), L"mod01");
     const auto after_first = tree_snapshot(hklm, update_key);
     EXPECT_FALSE(key_exists(hklm, target_key(L"dic01")));
     mirsel.remove(association_of(r));
     // The second removal finds nothing of its own left and changes nothing.
     EXPECT_EQ(tree_snapshot(hklm, update_key), after_first);
+}
+
+TEST_F(registry_records_test, modules_of_one_target_are_removed_one_at_a_time) {
+    set_up_target(L"dic01");
+    const ravisk_result_w first = register_target("dic01", "mod01", false, "A");
+    ASSERT_EQ(first.succeeded, 1);
+    const ravisk_result_w second = register_target("dic01", "mod02", false, "B");
+    ASSERT_EQ(second.succeeded, 1);
+    // The second registration stands beside the first and does not replace it.
+    const std::wstring id_key = target_key(L"dic01") + L"\\ID";
+    EXPECT_EQ(read_string(hklm, id_key + L"\\mod01", L"CaptionName"), L"A");
+    EXPECT_EQ(read_string(hklm, id_key + L"\\mod02", L"CaptionName"), L"B");
+    const auto second_stamp = read_string(hklm, id_key + L"\\mod02", L"TimeStamp");
+
+    mirsel.remove(association_of(first));
+    EXPECT_EQ(subkey_names(hklm, id_key), std::vector<std::wstring>{L"mod02"});
+    EXPECT_EQ(read_string(hklm, id_key + L"\\mod02", L"CaptionName"), L"B");
+    EXPECT_EQ(read_string(hklm, id_key + L"\\mod02", L"TimeStamp"), second_stamp);
+
+    mirsel.remove(association_of(second));
+    EXPECT_TRUE(subkey_names(hklm, id_key).empty());
+    EXPECT_EQ(read_string(hklm, target_key(L"dic01"), L"Owner"), L"other product");
+}
+
+TEST_F(registry_records_test, owned_targets_are_removed_one_at_a_time) {
+    const ravisk_result_w first = register_target("dic01", "", true);
+    ASSERT_EQ(first.succeeded, 1);
+    const ravisk_result_w second = register_target("dic02", "mod02", true);
+    ASSERT_EQ(second.succeeded, 1);
+
+    // The later registration goes first and takes only its own target.
+    mirsel.remove(association_of(second));
+    EXPECT_EQ(subkey_names(hklm, info_key), std::vector<std::wstring>{L"dic01"});
+    EXPECT_TRUE(key_exists(hklm, target_key(L"dic01") + L"\\ID"));
+
+    mirsel.remove(association_of(first));
+    EXPECT_FALSE(key_exists(hklm, target_key(L"dic01")));
+    EXPECT_TRUE(key_exists(hklm, info_key));
 }
 
 TEST_F(registry_records_test, target_names_match_with_exact_letter_case) {
@@ -175,14 +276,19 @@
     const ravisk_result_w r = register_target("dic01", "", true);
     ASSERT_EQ(r.succeeded, 1);
     const std::wstring text = association_of(r);
-    // Cut before its end, the text says "tru": not the registration's flag.
+    set_up_target(L"keep");
+    set_up_module(target_key(L"keep"), L"mod01");
+    const auto before = tree_snapshot(hklm, update_key);
+    // Cut before its end, the text says "tru": not the registration's flag. Nothing may change.
     mirsel.remove_w(text.c_str(), static_cast<int>(text.size() - 1));
+    EXPECT_EQ(tree_snapshot(hklm, update_key), before);
     EXPECT_TRUE(key_exists(hklm, target_key(L"dic01")));
     // A longer length ends at the first NUL.
     const std::wstring padded = text + std::wstring(1, L'\0') + L"garbage";
     // Here the length reaches past the NUL. Reading stops at the NUL, so the full text is seen and
     // dic01 is removed.
     mirsel.remove_w(padded.c_str(), static_cast<int>(padded.size()));
+    expect_module_intact(target_key(L"keep"), L"mod01");
     EXPECT_FALSE(key_exists(hklm, target_key(L"dic01")));
 }
 
